The quota tool loses the machine's own certificate settings. Administrators point TLS libraries at a private certificate authority with SSL_CERT_FILE and SSL_CERT_DIR, but is_withheld_variable counts both names as request variables because they begin with SSL_, so the tool starts without them. On a machine that relies on such an authority, the tool may then fail to verify the servers it talks to, although the plug-in itself has the right settings. Both variables should reach the tool unchanged. Other names that begin with SSL_, and the request's headers, client and redirect variables, should still be withheld.

The function is_withheld_variable decides in two steps. It first compares the name with each entry of withheld_names, and then it tests whether the name starts with one of the four strings in withheld_prefixes: HTTP_, REMOTE_, REDIRECT_ and SSL_. A match in either step returns true. The prefixes exist because a request brings an open-ended set of variables that cannot sensibly be spelled out one by one.

The SSL_ prefix is where this goes wrong. The comment above the prefixes says that it stands for the client's TLS certificate, and a web server does publish names such as SSL_CLIENT_CERT for that purpose. But SSL_CERT_FILE and SSL_CERT_DIR share the same first four characters and mean something else. OpenSSL reads them from the process environment to find the certificate authorities that the machine trusts. They are set by whoever administers the machine, and they do not describe any request.

tool_environment hands on only the variables that is_withheld_variable lets through, so a wrong true there means that the tool never sees the setting. The quota tool probably talks to its service over TLS. If outgoing connections on the machine pass through something that presents a certificate from a private authority, the tool then has no way to learn about that authority, and verification probably fails. The cause would be hard to find, since the same variables are present in the plug-in's own environment.

I see two ways to make the distinction. One is to replace SSL_ by narrower prefixes, such as SSL_CLIENT_ and SSL_SERVER_. I would then have to know every name that any server publishes under SSL_, and a name that I forget would start to reach the tool. The other is to keep the broad prefix and state which names under it belong to the machine. That second list is short and well known, and a mistake in it leaves today's behaviour in place. I take the second way.

The exceptions should sit with the prefix that they qualify. A separate list of kept names, checked before everything else, would also work, but it would override withheld_names as well, and a reader could not tell which prefix each exception answers to. So I turn each prefix into a small withheld_family record, which holds the prefix and a span of the names kept out of it. HTTP_, REMOTE_ and REDIRECT_ get an empty span, and SSL_ gets trust_store_names. This also lets each family carry its own comment instead of sharing one sentence for all four.

With that table, is_withheld_variable looks up the exact names first, as it does today. Then it looks for the family whose prefix matches and returns the opposite of whether the name is among the kept ones. Returning from the first matching family is safe, because none of the four prefixes is the beginning of another, so a name can belong to at most one family. Two places now ask whether a name is in a list, so a helper called is_one_of does that comparison for both withheld_names and the kept names.

Take SSL_CERT_FILE as an example. Under the present lines it is not equal to an entry of withheld_names, but it starts with SSL_, so the result is true and the variable is withheld. Under the new lines the first three families do not match, the fourth does, and is_one_of finds the name in trust_store_names, so the result is false. An entry like SSL_CERT_FILE=/etc/ssl/private-ca.pem therefore reaches the tool as it stands. For SSL_CLIENT_CERT the same fourth family matches, but the name is not kept, so the result is true both before and after.

The comparison with the kept names is for equality, not for a prefix. SSL_CERT_FILES or SSL_CERT_CHAIN therefore stays withheld, which is what I want for names that I cannot attribute to the machine. REDIRECT_SSL_CERT_FILE stays withheld too: it matches the REDIRECT_ family, which has no exceptions, and the SSL_ family is not consulted for it. I also leave HTTP_ without exceptions, because under CGI that prefix is the namespace for the request's headers.

The declaration of is_withheld_variable keeps its signature, and its description in the header stays true. It speaks of the request's variables, meaning the CGI set and what servers add to it, and the two trust store names were never part of that. The comment at the top of this file does deserve a sentence saying that these settings are handed on, since their names look like the request's. The source also names std::span and std::string_view directly in its new table, so I include those two headers here instead of leaning on the tool's own header for them.

The tables remain compile-time constants. The span for SSL_ refers to trust_store_names, which is a constexpr array at namespace scope, so it outlives every use and nothing has to be allocated or initialised at run time. The extra cost is at most two string comparisons for a name that begins with SSL_, which does not matter in building the environment of a process.

A test should pin down both sides of the line. is_withheld_variable should be false for SSL_CERT_FILE and SSL_CERT_DIR, and true for SSL_CLIENT_CERT, SSL_PROTOCOL, SSL_CERT_FILES and REDIRECT_SSL_CERT_FILE. One case through tool_environment is also worth having, with a parent that holds SSL_CERT_DIR next to SSL_CLIENT_CERT, to show that the first entry arrives with its value intact and the second does not arrive. I still have to check that no existing case treats either trust store name as withheld, though that would contradict the header's description.

@@ -1,7 +1,11 @@
 // What the quota tool inherits: everything but secrets and the request, plus where to look.
+// The machine's own trust store settings are handed on, although their names look like the
+// request's.
 #include "quota/tool_environment.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/buf.h"
 
@@ -55,9 +59,31 @@
     "GOOGLE_ACCOUNTS_FILE",
 };
 
-// Families of request variables: the request's headers, the client, an earlier request of a
-// redirect, and the client's TLS certificate.
-constexpr std::string_view withheld_prefixes[] = {"HTTP_", "REMOTE_", "REDIRECT_", "SSL_"};
+// Where the machine keeps the certificate authorities it trusts. TLS libraries read these names
+// from the environment; they are the administrator's settings and describe no request.
+constexpr std::string_view trust_store_names[] = {
+    "SSL_CERT_DIR",
+    "SSL_CERT_FILE",
+};
+
+// A family of request variables: every name that begins with the prefix, except the kept ones,
+// which only look like members and belong to the machine.
+struct withheld_family {
+    std::string_view prefix;
+    std::span<const std::string_view> kept;
+};
+
+// No prefix here begins another, so a name belongs to one family at most.
+constexpr withheld_family withheld_families[] = {
+    // The request's headers.
+    {"HTTP_", {}},
+    // The client.
+    {"REMOTE_", {}},
+    // An earlier request of a redirect.
+    {"REDIRECT_", {}},
+    // The request's TLS connection and the client's certificate.
+    {"SSL_", trust_store_names},
+};
 
 // The name of a "NAME=value" entry. A name may begin with "=" (Windows keeps a folder per drive
 // under names like "=C:"), so the search for the separator starts after the first byte.
@@ -65,6 +91,15 @@
 {
     std::size_t equals = entry.find('=', 1);
     return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// Whether the name equals one of the names; a common beginning is not enough.
+bool is_one_of(std::span<const std::string_view> names, std::string_view name)
+{
+    for (std::string_view candidate : names)
+        if (name == candidate)
+            return true;
+    return false;
 }
 
 bool add_entry(buf& out, std::string_view name, std::string_view value)
@@ -77,12 +112,11 @@
 
 bool is_withheld_variable(std::string_view name)
 {
-    for (std::string_view withheld : withheld_names)
-        if (name == withheld)
-            return true;
-    for (std::string_view prefix : withheld_prefixes)
-        if (name.starts_with(prefix))
-            return true;
+    if (is_one_of(withheld_names, name))
+        return true;
+    for (const withheld_family& family : withheld_families)
+        if (name.starts_with(family.prefix))
+            return !is_one_of(family.kept, name);
     return false;
 }
 
